The fault table compares each faulted run with the data of an uninterrupted reference run, but that reference run is only checked for ending completed. If the engine loses or gives up on the same document in both runs, the data match and the test passes. The reference run and the faulted runs should both have to show every requested document listed and finished, with deliveries matching the service's counters.

Reference runs a step once without faults, expects iDownStatus to be kTaskCompleted and stores whatever DataOf returns. The loop over the faults then expects the data of the faulted run to equal that stored value. The comparison is therefore relative: it proves that two runs of the same engine agree, not that either one holds everything the task asked for. If the engine ends a run as completed with a document missing, and does so regularly, the gap is part of the reference itself.

The loop does have a check against the service, but it does not close this hole. It counts the rows whose StatusOf is 1 and compares that number with the movement of the counter. Suppose both the reference and the faulted run list one document fewer than kDocuments and deliver all the others. The data are equal, delivered is kDocuments - 1, the counter moves by the same amount, and every one of these checks passes. Under the new lines rows.size() is compared with kDocuments, so this case fails in the reference run already. Now suppose one row has status 2, which the storage layer uses for a failed document, in both runs. Today that row is simply left out of delivered, and the two data sets still match. Under the new lines the row fails its own expectation, and the message gives its pid and the status 2.

I put these checks into one helper, ExpectEveryDocumentFinished, and call it for the reference run and at the end of each fault case. It takes over the loop's delivery count and its check of iReportsWaiting, so no existing expectation is lost and the two kinds of run cannot drift apart. Checking only the reference would be enough for the comparison, but then a failure in a faulted run would say merely that the data differ, without naming the document. The fixture header also declares ExpectTaskMatchesService, which compares stored documents with the service. It covers much more than this gap, and I would first have to check how it treats a task with a single content type, so I leave it alone.

A document without data is legitimate, because the service may not have it. The helper therefore accepts status 3, not available, beside status 1, and only status 1 counts as delivered. The pending values 0 and 10 and the failed value 2 are rejected, which is what a completed task should probably guarantee anyway.

The counters have to be read before the reference run starts, since the same service serves several runs and its counts probably carry over between them. In the loop countsBefore is passed on as it stands. I use EXPECT checks throughout, because Reference returns a value and cannot use the fatal assertions, and a trace with the step's name shows which reference run is at fault. The test should pin down the full document list, a finished status for each row, and deliveries that agree with the service.

@@ -72,10 +72,31 @@
     const std::string root = box.folderText() + "reference-" + step.name + "/";
     std::filesystem::create_directories(root);
     ExecutorWorld world(root, service->baseUrl());
+    SCOPED_TRACE(std::string(step.name) + " / reference");
     auto task = world.makeTask(1, "reference", "sample=" + std::to_string(kDocuments), kDocuments, step.type);
+    const auto countsBefore = world.serviceCounts();
     world.run(task);
     EXPECT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
+    // A gap in the reference would hide the same gap in every run compared with it.
+    ExpectEveryDocumentFinished(world, *task, step, countsBefore);
     return m_references[step.type] = DataOf(task->strDesFullPath, world.settings.databaseKey, step);
+  }
+
+  // Every document of the task is listed and finished, with its data (1) or as not available (3), and the
+  // service counted each document delivered once since `countsBefore`.
+  static void ExpectEveryDocumentFinished(ExecutorWorld& world, const TaskInfoNew& task, const Step& step,
+                                          const std::map<std::string, int>& countsBefore) {
+    const auto rows = ReadRows(task.strDesFullPath, world.settings.databaseKey);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kDocuments));
+    int delivered = 0;
+    for (const auto& [pid, row] : rows) {
+      const int status = StatusOf(row, step.type);
+      EXPECT_TRUE(status == 1 || status == 3) << pid << " has status " << status;
+      delivered += status == 1 ? 1 : 0;
+    }
+    const std::string counter = CounterOfContent(step.type);
+    EXPECT_EQ(world.serviceCounts().at(counter) - countsBefore.at(counter), delivered) << counter;
+    EXPECT_EQ(task.iReportsWaiting, 0);
   }
 
   Sandbox box;
@@ -182,13 +203,7 @@
       EXPECT_TRUE(DataOf(task->strDesFullPath, world.settings.databaseKey, step) == reference)
           << "completed with data unlike an uninterrupted run";
       EXPECT_NE(task->iByteCheck & DoneBit(step.type), 0);
-      // The service counted each document delivered once.
-      int delivered = 0;
-      for (const auto& [pid, row] : ReadRows(task->strDesFullPath, world.settings.databaseKey))
-        delivered += StatusOf(row, step.type) == 1 ? 1 : 0;
-      const std::string counter = CounterOfContent(step.type);
-      EXPECT_EQ(world.serviceCounts().at(counter) - countsBefore.at(counter), delivered) << counter;
-      EXPECT_EQ(task->iReportsWaiting, 0);
+      ExpectEveryDocumentFinished(world, *task, step, countsBefore);
     }
   }
 }
